The lifecycle tests only show that an exception is contained when it comes from Update. Game code can just as well throw from Awake, OnEnable, Start, OnDisable or OnDestroy, and those run inside ordinary calls such as activating, reparenting or destroying an object. A regression there could skip callbacks, leave a destroyed object reachable or let the exception reach the caller, and no test would notice. Please cover an exception from each callback the probe records: the remaining callbacks still run in the same order, and the log names the object. Include exceptions that carry no message.

Probe has one switch for failure, throwInUpdate, and only its Update looks at it. The other five callbacks push their entry onto calls and return, so no test built on Probe can make Awake, OnEnable, Start, OnDisable or OnDestroy fail. The single test that sets the switch therefore covers one callback out of the six that Probe records.

The gap matters because the other callbacks mostly run in a different place. Update runs inside a frame. Awake and OnEnable run inside SetActive or AddComponent, and the neighbouring destroy test shows OnDisable and OnDestroy running inside Scene::Destroy. An exception that escaped there would land in whatever game code made the call, possibly with half of a subtree processed.

The engine means to contain all of this. Scene::Guard catches std::exception and anything else, logs it, and keeps callbackDepth balanced through a small RAII struct. Scene::Call returns void, so the code that dispatches a callback has no way to learn that it failed and should simply continue. I expect each lifecycle callback to go through that path, which is probably how Call is written, so these tests should pass against the engine as it stands and pin the behaviour down.

The first thing to settle is how Probe is told to fail. Adding five more booleans beside throwInUpdate would work, but each callback body would then repeat the same check. I prefer one string, throwIn, holding the callback's name, and one private function, Record, which pushes the entry and then throws if the names match. The callbacks become one-line calls to Record, and Update still increments updates first, so a failing update still counts and still appears in the list.

There is a timing problem with setting a field after AddComponent. On an active object, Awake and OnEnable have already run by the time the pointer comes back, so a probe could never fail in them. The constructor therefore takes the callback name as a second argument, which defaults to an empty string. AddComponent forwards its arguments, and existing uses that pass one id or none keep compiling and never throw, because no callback has an empty name.

For the main check I want a whole life run once without failure and then once per callback. WholeLife builds an inactive Level object with a probe called bad, a second probe called next, and a child object with its own probe. It activates the object, runs one frame, destroys it and runs another frame. The failing probe is added first on the upper object, so next and child are the ones that would lose callbacks if dispatch stopped early.

I do not want to write the combined order of the three probes by hand. Whether all Awakes on an object come before the first OnEnable is not something this test should decide. The run without failure is the reference instead, and each failing run must equal it entry for entry. To keep that reference from being wrong in silence, the test first checks each probe's own sequence: Awake, OnEnable, Start, Update, OnDisable, OnDestroy. CallsOf extracts that sequence from the shared list by the id and its dot.

Take the Awake case as an example. Under the present lines, the nearest I can do is set throwInUpdate, and over the same life Awake simply succeeds while Update throws once. With WholeLife("Awake"), bad records Awake and then throws, and the list must still hold all six entries for bad, next and child, eighteen in total. The log must hold exactly one line containing "Level threw: boom".

Two more checks belong in that loop. callbackDepth must be back at 0, since Scene says memory is never freed while a callback is running, and a count left too high could block freeing for good. The root list must also be empty after the last frame, which shows that the failed object really went away.

Destruction deserves its own test, because the guarantee there holds before any frame runs. When the upper probe throws in OnDisable or in OnDestroy, Destroy must return normally, both probes must have recorded OnDisable and OnDestroy, and the three Refs must read null at once. The object's memory goes in the following frame. Over the two rounds that makes two log lines for the object o.

The other calls that change activity need the same treatment, because WholeLife only goes through SetActive, Destroy and frames. One test lets AddComponent fail in Awake, SetEnabled(false) and SetParent fail in OnDisable, and activation of the new parent fail in OnEnable. The expected sequence is Awake, OnEnable, OnDisable, OnEnable, OnDisable, OnEnable, with four log lines. It also shows that a failed Awake is not run again, and that isActiveAndEnabled follows the real state even though the callback threw.

Guard has a second branch for things that are not std::exception, and it passes the text "unknown exception". A flag on Probe, throwUnknown, makes Record throw an int, and the test expects "Level threw: unknown exception" once while the next probe still updates. Without this, someone could drop the catch-all branch and nothing in these tests would fail.

The scene order test is a good place for the case where everything fails at once. After its present check I set throwIn to Update on all four probes and run another frame. The order must again be a.x, a.y, a1, b, with four log lines. This differs from the single failure because each exception follows directly on another one.

The existing exception test keeps its checks and only switches to the new field. With Frames(2) it still expects good->updates to be 2 and two lines for Level/Tool. I considered a parameterised gtest suite for the per-callback runs, but a loop with SCOPED_TRACE names the failing callback just as well and needs no second fixture. Probe does not override LateUpdate, and I leave that alone, because recording it would alter the exact lists that other tests compare.

@@ -4,7 +4,9 @@
  * list, which the tests compare with the exact order expected. Tests usually build a tree, clear
  * the list to drop the callbacks of building it, then make a change or run frames. The last test
  * uses a second component that queries the scene from its own OnDestroy, and compares the scene's
- * answers with a fresh walk after each change.
+ * answers with a fresh walk after each change. A probe can also be told to throw from one of the
+ * callbacks it records; those tests check that the other callbacks still run, in the same order,
+ * and that the log names the object.
  */
 #include <algorithm>
 #include <functional>
@@ -24,29 +26,63 @@
 
 class Probe : public Component {
  public:
-  explicit Probe(std::string id = "p") : id_(std::move(id)) {}
+  // On an active object Awake and OnEnable run inside AddComponent, so the callback that is to
+  // throw can be given here already.
+  explicit Probe(std::string id = "p", std::string failing = {}) : id_(std::move(id)), throwIn(std::move(failing)) {}
   std::string id_;
-  bool throwInUpdate = false;
+  std::string throwIn;        // name of the callback that throws ("Update"); empty for none
+  bool throwUnknown = false;  // throw something that is not a std::exception
   int updates = 0;
 
  protected:
-  void Awake() override { calls.push_back(id_ + ".Awake"); }
-  void OnEnable() override { calls.push_back(id_ + ".OnEnable"); }
-  void OnDisable() override { calls.push_back(id_ + ".OnDisable"); }
-  void Start() override { calls.push_back(id_ + ".Start"); }
-  // Counts and records before throwing, so an update that fails still shows as having run.
+  void Awake() override { Record("Awake"); }
+  void OnEnable() override { Record("OnEnable"); }
+  void OnDisable() override { Record("OnDisable"); }
+  void Start() override { Record("Start"); }
   void Update() override {
     ++updates;
-    calls.push_back(id_ + ".Update");
-    if (throwInUpdate) throw std::runtime_error("boom");
-  }
-  void OnDestroy() override { calls.push_back(id_ + ".OnDestroy"); }
+    Record("Update");
+  }
+  void OnDestroy() override { Record("OnDestroy"); }
+
+ private:
+  // Records before throwing, so a callback that fails still shows as having run.
+  void Record(const char* callback) {
+    calls.push_back(id_ + "." + callback);
+    if (throwIn != callback) return;
+    if (throwUnknown) throw 42;
+    throw std::runtime_error("boom");
+  }
 };
 
 class Lifecycle : public EngineTest {
  protected:
   // The list outlives each test's engine, so entries from an earlier test must be dropped here.
   void SetUp() override { calls.clear(); }
+
+  // The callbacks of one probe, without its id, in the order they ran.
+  static std::vector<std::string> CallsOf(const std::string& id) {
+    std::vector<std::string> out;
+    for (const std::string& call : calls)
+      if (call.starts_with(id + ".")) out.push_back(call.substr(id.size() + 1));
+    return out;
+  }
+
+  // Every call of a small tree's life, from its first activation until its memory goes. "bad"
+  // throws in `failing`; it comes before "next" on its object and above "child".
+  std::vector<std::string> WholeLife(const std::string& failing) {
+    calls.clear();
+    GameObject* level = Create("Level", nullptr, false);
+    GameObject* child = Create("Child", &level->transform());
+    level->AddComponent<Probe>("bad", failing);
+    level->AddComponent<Probe>("next");
+    child->AddComponent<Probe>("child");
+    level->SetActive(true);
+    Frames(1);
+    scene().Destroy(level);
+    Frames(1);
+    return calls;
+  }
 };
 
 TEST_F(Lifecycle, AwakeWaitsForFirstActivationAndStartRunsOnceBeforeUpdate) {
@@ -109,6 +145,28 @@
   Frames(1);
   EXPECT_TRUE(scene().roots().empty());
   EXPECT_EQ(std::count(calls.begin(), calls.end(), "c.Update"), 0);
+}
+
+TEST_F(Lifecycle, ThrowingWhileDestroyedKeepsNothingAlive) {
+  const std::vector<std::string> both = {"OnDisable", "OnDestroy"};
+  for (const std::string& callback : both) {
+    SCOPED_TRACE(callback);
+    GameObject* o = Create("o");
+    GameObject* child = Create("child", &o->transform());
+    Ref<GameObject> ro(o);
+    Ref<Probe> bad(o->AddComponent<Probe>("bad", callback));
+    Ref<Probe> below(child->AddComponent<Probe>("below"));
+    calls.clear();
+    EXPECT_NO_THROW(scene().Destroy(o));
+    EXPECT_EQ(CallsOf("bad"), both);
+    EXPECT_EQ(CallsOf("below"), both);
+    EXPECT_FALSE(ro);
+    EXPECT_FALSE(bad);
+    EXPECT_FALSE(below);
+    Frames(1);
+    EXPECT_TRUE(scene().roots().empty());
+  }
+  EXPECT_EQ(logs.Count("o threw: boom"), 2);
 }
 
 TEST_F(Lifecycle, ObjectsAndComponentsRunInSceneOrder) {
@@ -126,7 +184,15 @@
   Frames(1);
   calls.clear();
   Frames(1);
-  EXPECT_EQ(calls, (std::vector<std::string>{"a.x.Update", "a.y.Update", "a1.Update", "b.Update"}));
+  const std::vector<std::string> order = {"a.x.Update", "a.y.Update", "a1.Update", "b.Update"};
+  EXPECT_EQ(calls, order);
+  // All of them failing in one frame leaves the order as it was, with a log line for each.
+  for (GameObject* object : {a, a1, b})
+    for (Probe* probe : object->GetComponents<Probe>()) probe->throwIn = "Update";
+  calls.clear();
+  Frames(1);
+  EXPECT_EQ(calls, order);
+  EXPECT_EQ(logs.Count("threw: boom"), 4);
 }
 
 TEST_F(Lifecycle, ExceptionInCallbackIsLoggedWithPathAndFrameGoesOn) {
@@ -134,12 +200,59 @@
   GameObject* o = Create("Tool", &root->transform());
   Probe* bad = o->AddComponent<Probe>("bad");
   Probe* good = Create("other")->AddComponent<Probe>("good");
-  bad->throwInUpdate = true;
+  bad->throwIn = "Update";
   // The probe throws in both frames, giving two log lines, so one exception neither disables it
   // nor stops the object after it.
   Frames(2);
   EXPECT_EQ(good->updates, 2);
   EXPECT_EQ(logs.Count("Level/Tool threw: boom"), 2);
+}
+
+TEST_F(Lifecycle, AnExceptionInAnyCallbackLeavesAllOthersRunning) {
+  const std::vector<std::string> life = {"Awake", "OnEnable", "Start", "Update", "OnDisable", "OnDestroy"};
+  // The life without a failure is the reference for the order across the three probes.
+  const std::vector<std::string> quiet = WholeLife({});
+  for (const char* id : {"bad", "next", "child"}) EXPECT_EQ(CallsOf(id), life) << id;
+  EXPECT_EQ(logs.Count("threw:"), 0);
+  for (const std::string& callback : life) {
+    SCOPED_TRACE(callback);
+    logs.Clear();
+    EXPECT_EQ(WholeLife(callback), quiet);
+    EXPECT_EQ(logs.Count("Level threw: boom"), 1);
+    EXPECT_EQ(scene().callbackDepth, 0);  // left higher, it would keep memory from being freed
+    EXPECT_TRUE(scene().roots().empty());
+  }
+}
+
+TEST_F(Lifecycle, AnExceptionDoesNotReachTheCallThatRanTheCallback) {
+  GameObject* off = Create("off", nullptr, false);
+  GameObject* o = Create("o");
+  Probe* bad = nullptr;
+  EXPECT_NO_THROW(bad = o->AddComponent<Probe>("bad", "Awake"));
+  ASSERT_NE(bad, nullptr);
+  EXPECT_TRUE(bad->isActiveAndEnabled());
+  bad->throwIn = "OnDisable";
+  EXPECT_NO_THROW(bad->SetEnabled(false));
+  EXPECT_FALSE(bad->isActiveAndEnabled());
+  bad->SetEnabled(true);
+  EXPECT_NO_THROW(o->transform().SetParent(&off->transform()));
+  EXPECT_FALSE(bad->isActiveAndEnabled());
+  bad->throwIn = "OnEnable";
+  EXPECT_NO_THROW(off->SetActive(true));
+  EXPECT_TRUE(bad->isActiveAndEnabled());
+  // The failed Awake counts as done: no later activation runs it again.
+  EXPECT_EQ(CallsOf("bad"),
+            (std::vector<std::string>{"Awake", "OnEnable", "OnDisable", "OnEnable", "OnDisable", "OnEnable"}));
+  EXPECT_EQ(logs.Count("o threw: boom"), 4);
+}
+
+TEST_F(Lifecycle, AnExceptionWithoutAMessageIsLoggedAsUnknown) {
+  GameObject* o = Create("Level");
+  o->AddComponent<Probe>("bad", "Update")->throwUnknown = true;
+  Probe* next = o->AddComponent<Probe>("next");
+  Frames(1);
+  EXPECT_EQ(next->updates, 1);
+  EXPECT_EQ(logs.Count("Level threw: unknown exception"), 1);
 }
 
 TEST_F(Lifecycle, FindByNamePathAndComponentsIncludingInactive) {
